Smoothly resized bitmaps lose their alpha channel. When LoadBitmapForDpi has to bring a 32-bit picture to another size with `smooth` set, the result comes back with every alpha value at 0, although the same picture keeps its alpha when it already has the right size. A caller that draws such art with AlphaBlend therefore gets wrong edges at some DPIs and correct ones at others. Smooth resizing should blend alpha together with the colours. Slightly different colour rounding in pictures that carry alpha is acceptable. Pictures without alpha, and resizing without `smooth`, should give what they give today.

Resized makes a bitmap compatible with the screen, selects it into a memory DC and fills it with one StretchBlt call. The stretch mode is HALFTONE when `smooth` is set and COLORONCOLOR otherwise. HALFTONE averages red, green and blue, but GDI does not treat the fourth byte of a 32-bit pixel as a channel, so that byte ends up as 0 in the copy. COLORONCOLOR picks whole pixels and does not mix them, so the loss belongs to the smooth path. I don't know that today's language module art has alpha, but if it does, the defect depends on the DPI, which makes it hard to notice.

Take two neighbouring pixels that shrink to one: an opaque white pixel with all four bytes at 255, and a transparent one with all four at 0. HALFTONE gives a colour of about half intensity with alpha 0. AlphaBlend reads alpha 0 as "keep the whole background" and still adds the premultiplied colour, so the edge becomes a bright fringe. The right answer is about 128 in all four bytes, which is a half-covered white pixel.

The obvious GDI alternative is to stretch with AlphaBlend itself, but that function lives in msimg32, which would be a new link dependency for one helper. Switching alpha pictures to COLORONCOLOR would keep the fourth byte, but it would ignore the caller's request for blending and leave ragged edges. Averaging the pixels in plain code needs only GetDIBits and SetDIBits from GDI, and UI bitmaps are small enough for a simple loop. So I add BlendWithAlpha and let Resized try it before it creates the memory DCs.

For the averaging I want exact area weights, because the ratio between an art set and the target size is often not a whole number. Measuring the source in units of the target size and the target in units of the source size keeps each overlap an integer, and the overlaps of one target pixel add up to `area`, the source width times the source height. Starting each sum at `area / 2` rounds to nearest. In the two-pixel example `area` is 2, the sum is 1 + 255 = 256, and each byte becomes 128. With three pixels shrinking to two and alpha values 255, 0, 0, the first target pixel takes shares 2 and 1, so its alpha is 511 / 3 = 170, and the second gets 0.

All four bytes are averaged independently. That is correct for premultiplied colours, which is the form AlphaBlend expects. Art with straight alpha would pick up some colour from its transparent pixels, so the comment on the helper states the assumption.

Pictures without alpha must keep their present result. BlendWithAlpha therefore reads the pixels first and returns false when every fourth byte is 0, and Resized then continues to StretchBlt as before. The same happens when GetDIBits or SetDIBits fails. In that case `out` still gets the HALFTONE copy, which overwrites whatever SetDIBits may have left. The `bmBitsPixel == 32` test keeps shallower bitmaps away from this path, since they have no room for an alpha byte. A picture whose alpha is 255 everywhere does take the new path, keeps 255, and may differ from HALFTONE by a rounding step in its colours.

Two details need care. SetDIBits requires that the bitmap is not selected into a DC, and at the point where Resized calls the helper `out` has only just been created. The early return has to release the screen DC, which is the only other resource held by then. I also write std::min and std::max in parentheses, because windows.h may define macros with those names.

A test should resize a small 32-bit bitmap smoothly and check the 128 and 170 results, then repeat the resize with the fourth byte at 0 throughout and compare the result with a plain HALFTONE stretch. A third case without `smooth` should confirm that the target holds only pixels of the source. The callers I know of for GetWindowDpi and GetSystemMetricForDpi are unaffected, because both functions stay as they are.

@@ -2,11 +2,15 @@
  * Finds the DPI to draw for and supplies system metrics and bitmaps to match. Functions that older
  * Windows versions lack are looked up in user32.dll at run time, with screen-wide figures as the
  * fallback. LoadBitmapForDpi prefers the art drawn for the DPI, falls back to the base bitmap and
- * stretches the result only if its size is off.
+ * stretches the result only if its size is off. A smooth stretch blends an alpha channel along with
+ * the colours.
  */
 #include "foundation/WindowDpi.h"
 
 #include "foundation/DpiScale.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Called through pointers because a direct import would keep the program from starting on a system
@@ -29,6 +33,43 @@
     return dpi > 0 ? dpi : DPI_BASE;
 }
 
+// Fills `out` (width x height) from the 32-bit `source`, whose figures are in `bm`. Every target
+// pixel is the average of the area it covers, alpha included, which suits the premultiplied colours
+// that AlphaBlend takes. False when `source` has no alpha or GDI fails; `out` is still to be filled.
+bool BlendWithAlpha(HDC dc, HBITMAP source, const BITMAP& bm, HBITMAP out, int width, int height) {
+    const int fromWidth = bm.bmWidth, fromHeight = bm.bmHeight;
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), fromWidth, fromHeight, 1, 32, BI_RGB}};
+    std::vector<BYTE> pixels(static_cast<size_t>(fromWidth) * fromHeight * 4);
+    if (::GetDIBits(dc, source, 0, fromHeight, pixels.data(), &info, DIB_RGB_COLORS) != fromHeight) return false;
+    bool alpha = false;
+    for (size_t i = 3; i < pixels.size() && !alpha; i += 4) alpha = pixels[i] != 0;
+    if (!alpha) return false;
+
+    // Source lengths are counted in units of the target size and target lengths in units of the
+    // source size, so that the shares are whole numbers and add up to `area`.
+    const unsigned long long area = static_cast<unsigned long long>(fromWidth) * fromHeight;
+    std::vector<BYTE> blended;
+    blended.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned long long sums[4] = {area / 2, area / 2, area / 2, area / 2};
+            for (int sy = y * fromHeight / height; sy * height < (y + 1) * fromHeight; ++sy) {
+                const int rows = (std::min)((sy + 1) * height, (y + 1) * fromHeight) - (std::max)(sy * height, y * fromHeight);
+                for (int sx = x * fromWidth / width; sx * width < (x + 1) * fromWidth; ++sx) {
+                    const int columns = (std::min)((sx + 1) * width, (x + 1) * fromWidth) - (std::max)(sx * width, x * fromWidth);
+                    const BYTE* pixel = &pixels[(static_cast<size_t>(sy) * fromWidth + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sums[c] += static_cast<unsigned long long>(rows) * columns * pixel[c];
+                }
+            }
+            for (unsigned long long sum : sums) blended.push_back(static_cast<BYTE>(sum / area));
+        }
+    }
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biSizeImage = 0;
+    return ::SetDIBits(dc, out, 0, height, blended.data(), &info, DIB_RGB_COLORS) == height;
+}
+
 // A copy of `source` at width x height, or null.
 HBITMAP Resized(HBITMAP source, int width, int height, bool smooth) {
     BITMAP bm{};
@@ -38,6 +79,10 @@
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield a
     // monochrome copy.
     HBITMAP out = ::CreateCompatibleBitmap(screen, width, height);
+    if (out && smooth && bm.bmBitsPixel == 32 && BlendWithAlpha(screen, source, bm, out, width, height)) {
+        ::ReleaseDC(nullptr, screen);
+        return out;
+    }
     HDC from = ::CreateCompatibleDC(screen);
     HDC to = ::CreateCompatibleDC(screen);
     if (out && from && to) {
@@ -46,6 +91,7 @@
         // mode.
         HGDIOBJ oldFrom = ::SelectObject(from, source);
         HGDIOBJ oldTo = ::SelectObject(to, out);
+        // HALFTONE loses an alpha channel, so BlendWithAlpha has had its turn before this.
         ::SetStretchBltMode(to, smooth ? HALFTONE : COLORONCOLOR);
         ::SetBrushOrgEx(to, 0, 0, nullptr);
         ::StretchBlt(to, 0, 0, width, height, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
